On the proof lines of the chapter B answers, the arc sign is always drawn wide enough for a two-letter arc name. An arc named by three or more capital letters, such as ACB, is only partly covered and reads as a different arc. The sign should cover the whole name, and two-letter names should look as they do now.

In `chapter_b_arc_sign_line` the sign starts at `ZX0 = XI2` and ends at `ZX1 = XI2 + 54`, whatever `text` says. The proofs of problems 2 and 3 pass lines beginning with AD or DC, so 54 units for two letters means 27 units per letter. A major arc is usually named with a third point so that it cannot be confused with the minor one. With the fixed end, the sign over such a name stops after the second letter.

The text already carries the name at its head, so I count the capital letters it starts with and multiply by 27. A width parameter would be the obvious alternative, but it would change the declaration in the header and make each caller repeat what its text already says. Measuring the text through the toolkit is another option, but it probably writes shared variables that this routine depends on, and it could shift the existing two-letter signs slightly. Counting letters keeps those signs exactly where they are.

For "ADに対する円周角は等しいので" the count stops at the first byte of に, because that byte is not between A and Z. The count is 2 and the width is 54, as today. For a line starting with "ACBに対する", the present end is `XI2 + 54`, and the new end is `XI2 + 81`. I keep a minimum of two letters, so a text that is empty or starts with something other than a capital letter still gets 54. The count covers single-byte capitals, which is how the callers write their names. The start point and both heights `ZY0` and `ZY1` do not depend on the count.

A test should pin the end of the sign at 54 units from `XI2` for a two-letter name and at 81 for a three-letter one, and should include an empty text, which stays at 54. The header describes the sign as standing over the first two letters. That remains right for two-letter names, but the wording should probably be widened when the header is next touched. The 27-unit pitch is inferred from the two-letter width, so the look of a three-letter line still has to be checked on the page.

@@ -2,10 +2,29 @@
 // menu line, and what every answer page of the section shares: the page
 // frame with its heading and number cells, the figure's frame and points,
 // the answer blanks and the arc sign.
+#include <algorithm>
 #include <cmath>
 
 #include "menu_choice.h"
 #include "orvane.h"
+
+namespace {
+
+// The arc sign's width over one letter of an arc's name.
+constexpr float kArcSignLetterWidth = 27;
+
+// The width of the arc sign at the head of `text`: over all the capital
+// letters that the text starts with, and never less than two letters wide.
+float arc_sign_width(const std::string& text) {
+    int letters = 0;
+    for (char ch : text) {
+        if (ch < 'A' || ch > 'Z') break;
+        ++letters;
+    }
+    return kArcSignLetterWidth * std::max(letters, 2);
+}
+
+}  // namespace
 
 void Orvane::CHAPTER_B_MENU() {
     const std::string menu_line = "P183(円 章の問題B)の解答　①→問題1　②→問題2　 ③→問題3　④→問題4　⑤→終了"_sj;
@@ -98,7 +117,7 @@
     rt.set_line_width(3);
     ZX0 = XI2;
     ZY0 = YI1;
-    ZX1 = XI2 + 54;
+    ZX1 = XI2 + arc_sign_width(text);
     ZY1 = YI1;
     CCC2 = 0;
     HOUKOU = -1;
